In the extractsColumns table, the expected columns of the twelve-line and twenty-row cases are put together by hand. The twenty-row ones come from the same loop that builds the input, well above the row, so a slip there changes text and expectation together. State these expected columns briefly in the rows themselves and in one way, with the same cases and the same expected values.

Two table rows expect long columns, and they get there by different routes. The twelve-line row joins QStringList(12, "1") and its two siblings behind an equals sign. The twenty-row case fills the lists time and vm in a loop near the top of the function and joins them inside the row. There is also a helper, numbered, meant for this sort of string, but neither row calls it. It returns a QStringList holding a single column and always counts from 1, whereas Time starts at 0, Vm goes up in tens and the twelve-line columns repeat one value.

The shared loop is the part that bothers me most. It appends to twentyRows, time and vm in the same pass, so the expectation follows the input. If the bound became 19, the text would lose a row, both expected columns would lose a value, and the row named for twenty rows would probably still pass. An expected result should be stated separately from the text it checks. It also helps to read it where the row stands instead of looking up the loop.

I turn numbered into ramp, which takes the title, the number of values, the first value and the step, and returns one QString. A single string per column lets a row list several columns in an ordinary QStringList. Adding a start and a step to numbered while keeping its list return type would still make the two-column case awkward, and a separate helper for repeated values is unnecessary because a step of 0 covers them. Once time and vm are gone, twentyRows serves only one row, so I build it in a small block around that row. The text still needs its own loop, since it interleaves the two columns line by line.

The strings come out the same. Today the first twelve-line column is an equals sign followed by twelve ones separated by commas, and ramp(QString(), 12, 1, 0) gives exactly that. Vm is now "Vm=" followed by 0, 10, 20 and so on up to 190, and ramp("Vm", 20, 0, 10) yields the same twenty values. By contrast, numbered("Vm", 3) gives a list with the one entry "Vm=1,2,3", which shows why it does not fit here. If the input loop stopped at 19 after this change, ramp would still expect twenty values and the row would fail, as it should.

The input bytes, options, comments, notes and alerts of both rows keep their values, and so do the row names, so selecting a row by name works as before. No new case is needed, because these two rows already pin the behaviour down. The one thing still to check is that nothing else in the test calls numbered; a leftover call would stop the build, so it could not slip through unnoticed.

@@ -83,12 +83,14 @@
     return out;
 }
 
-QStringList numbered(const QString& title, int n)
+// The string describe gives for a column of n whole numbers from first on, each step above the one
+// before. A step of 0 repeats the first number.
+QString ramp(const QString& title, int n, int first, int step)
 {
     QStringList values;
-    for (int i = 1; i <= n; ++i)
-        values << QString::number(i);
-    return {title + QLatin1Char('=') + values.join(QLatin1Char(','))};
+    for (int i = 0; i < n; ++i)
+        values << QString::number(first + i * step);
+    return title + QLatin1Char('=') + values.join(QLatin1Char(','));
 }
 
 // Cancels once the report has reached a chosen count.
@@ -142,13 +144,6 @@
         // demands that the extractor leaves the string alone, which an empty string could not
         // show.
         const QString unset = QStringLiteral("<unset>");
-        QByteArray twentyRows;
-        QStringList time, vm;
-        for (int i = 0; i < 20; ++i) {
-            twentyRows += QByteArray::number(i) + '\t' + QByteArray::number(i * 10) + '\n';
-            time << QString::number(i);
-            vm << QString::number(i * 10);
-        }
 
         // The last line before the numbers gives the titles. Of the lines above it, the first is
         // the comment and the rest are the notes.
@@ -157,13 +152,18 @@
             << "first header" << "second header" << QStringList{"Time=1,3,5", "Vm=2,4,6"} << QStringList{};
         QTest::newRow("twelve lines of three numbers")
             << repeated("1\t2\t3\n", 12) << automatic() << 0 << unset << unset
-            << QStringList{"=" + QStringList(12, "1").join(','), "=" + QStringList(12, "2").join(','),
-                           "=" + QStringList(12, "3").join(',')}
+            << QStringList{ramp(QString(), 12, 1, 0), ramp(QString(), 12, 2, 0), ramp(QString(), 12, 3, 0)}
             << QStringList{};
-        QTest::newRow("two header lines then titles and twenty rows")
-            << QByteArray("recorded today\nsecond note\nTime\tVm\n") + twentyRows << automatic() << 0
-            << "recorded today" << "second note"
-            << QStringList{"Time=" + time.join(','), "Vm=" + vm.join(',')} << QStringList{};
+        {
+            // The expected columns are stated apart from this loop, so a slip in it shows.
+            QByteArray twentyRows;
+            for (int i = 0; i < 20; ++i)
+                twentyRows += QByteArray::number(i) + '\t' + QByteArray::number(i * 10) + '\n';
+            QTest::newRow("two header lines then titles and twenty rows")
+                << QByteArray("recorded today\nsecond note\nTime\tVm\n") + twentyRows << automatic() << 0
+                << "recorded today" << "second note"
+                << QStringList{ramp("Time", 20, 0, 1), ramp("Vm", 20, 0, 10)} << QStringList{};
+        }
         QTest::newRow("single numbers") << QByteArray("1\n2\n3\n") << automatic() << 0 << unset << unset
                                         << QStringList{"=1,2,3"} << QStringList{};
         // The two blanks enclose an empty field, which becomes a column of its own with the value
